In the ball-spotting dialogs, the cells of balls that are not in play are hidden when the dialog opens, but the previous and next focus links of the remaining controls still lead to them. Keyboard navigation that follows those links can therefore give the focus to a cell nobody can see.

Once the dialog is initialised, the links of the cells still shown, OK and Cancel should lead only to controls that are shown, in the same order as before. If no cell is left, OK and Cancel should lead to each other. Dialogs that hide no cell must keep their present links.

OnInitDialog gives each pair of cells a flag. For a flag other than 0 or 1, it calls ShowWindow(0) on both cells and does nothing more. The focus links are set by LinkFocus, which the concrete dialogs call while they build their controls. At that point the flags are not yet known, so the links are laid through every cell that has a window, and hiding a cell later does not change them.

The cause is therefore the order of the two steps. LinkFocus only tests whether GetDlgItem finds a window, and a hidden cell is still a window. Calling LinkFocus again with the same ids would give the same result. The hidden cells have to be taken out of the list first.

Take a dialog with On Table cells 2, 3 and 4, Off Table cells 18, 19 and 20, and focus order 2, 3, 4, 18, 19, 20. Suppose the third ball is not in play, so cells 4 and 20 are hidden. Today the next link of 3 is still 4, the next link of 19 is still 20, and the previous link of both OK and cell 2 is still 20. Whether MoveFocus in the base class skips hidden windows still has to be checked, but the links themselves are wrong, and it is safer for this dialog to keep them right.

The difficulty is that OnInitDialog does not have the order. Each concrete dialog passes it to LinkFocus, which does not store it. Building a new order from m_on followed by m_off would be a guess: it fits the example above, but another dialog may interleave its cells differently. Storing the order would need a new member in the class declaration, which is more than this fix needs.

The order can be recovered from the links, however. LinkFocus makes Cancel lead to the first cell, each cell to the following one, and the last cell to OK. A small file-local helper, RingOrder, can start at Cancel's LINK_NEXT and collect ids until it reaches OK. It also stops at a null link, so a dialog that never linked its controls gives an empty list. The walk ends because every next link that LinkFocus sets on a cell points further along the list or to OK.

OnInitDialog then records the ids of the cells it hides, erases them from the recovered order and passes the rest to LinkFocus. In the example the remaining order is 2, 3, 18, 19. The next link of 3 becomes 18 and the previous link of 18 becomes 3. The next link of 19 becomes OK, and the previous link of both OK and cell 2 becomes 19. I prefer this to splicing out one cell at a time, because the links are not symmetric: the first cell's previous link is the last cell, while the last cell's next link is OK. Reusing LinkFocus keeps that rule in one place.

One case needs a change in LinkFocus itself. If every cell is hidden, the filtered list is empty, and the present guard returns without touching anything, so OK would still have a hidden cell as its previous control. The guard therefore has to be split. A missing button still means that nothing is linked, but an empty list now makes OK and Cancel each other's previous and next control. The early return in that branch also keeps back() and front() away from an empty vector.

I relink only when the filter really took something out. A dialog in which every ball is in play has an empty hidden list and keeps its links exactly as they were built. A dialog whose controls were never linked also stays as it is, because the recovered list is empty before and after filtering. Running OnInitDialog a second time does no harm to the links either, since the hidden cells are no longer in the ring.

The hidden cells keep their own links. Nothing shown leads to them any more, so those links do not matter for normal navigation, and clearing them would leave no way out if the focus were ever put on such a cell directly. LINK_3 and LINK_4 are outside this change too, because SetFocusLinks only writes the previous and next links.

A test should build a dialog with one pair of cells out of play, send WM_INITDIALOG, and follow LINK_NEXT from Cancel until it returns there, checking that the order is kept and the hidden ids are absent. It should check the previous links as well, especially those of the first cell and OK, since those wrap differently. Two more cases are worth pinning down: with all cells hidden, OK and Cancel point at each other, and with none hidden, every link is the same before and after initialisation.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the common part of a dialog that marks which balls are on or off the table.
  * The builders create the frame, labels, cells and buttons; OnInitDialog then derives m_flags from
- * g_BallStates and puts each ball's picture on the matching side. NotifyMsg turns cell clicks into
+ * g_BallStates and puts each ball's picture on the matching side. It hides the cells of balls that
+ * are not in play and takes them out of the focus links. NotifyMsg turns cell clicks into
  * MoveBall calls, which keep the picture and the flag in step. OK hands m_flags to the game
  * procedure, while Cancel leaves without passing them on. Entry i of m_on and of m_off must belong
  * to the same ball, and m_off must be at least as long as m_on, because both are read with one
@@ -9,6 +10,8 @@
  */
 #include "dialogs/status/SpotPocketDlg.h"
 
+#include <algorithm>
+
 #include "match/game/Game.h"
 #include "match/links/GameProcLink.h"
 #include "ui/toolkit/uiMessages.h"
@@ -22,6 +25,19 @@
 // Cell adds these to its left and top. In the shared grid a cell at 7456, 18986 ends at 12576,
 // 25813, just short of the next column at 13216 and the next row at 26581.
 constexpr int32_t kCellW = 5120, kCellH = 6827;
+
+// Reads back the order that LinkFocus was given: Cancel leads to the first cell, each cell to the
+// following one and the last cell to OK. The result is empty if the controls were never linked or
+// if OK follows Cancel directly.
+std::vector<int32_t> RingOrder(uiWnd* cancel, uiWnd* ok) {
+  std::vector<int32_t> order;
+  uiWnd* w = cancel->GetFocusLink(uiWnd::LINK_NEXT);
+  while (w && w != ok) {
+    order.push_back(w->GetId());
+    w = w->GetFocusLink(uiWnd::LINK_NEXT);
+  }
+  return order;
+}
 }  // namespace
 
 // Without a game the count is 0, so OnInitDialog marks every ball from 1 up as not in play and
@@ -111,8 +127,14 @@
     if (uiWnd* c = GetDlgItem(id)) w.push_back(c);
   uiWnd* ok = GetDlgItem(ID_OK);
   uiWnd* cancel = GetDlgItem(ID_CANCEL);
-  // Must come before the loop, since back() and front() are undefined on an empty vector.
-  if (w.empty() || !ok || !cancel) return;
+  if (!ok || !cancel) return;
+  // Without cells the two buttons lead to each other. Must come before the loop, since back() and
+  // front() are undefined on an empty vector.
+  if (w.empty()) {
+    ok->SetFocusLinks(cancel, cancel);
+    cancel->SetFocusLinks(ok, ok);
+    return;
+  }
   for (size_t i = 0; i < w.size(); ++i)
     w[i]->SetFocusLinks(i == 0 ? w.back() : w[i - 1], i + 1 < w.size() ? w[i + 1] : ok);
   ok->SetFocusLinks(w.back(), cancel);
@@ -158,6 +180,8 @@
     m_flags[b] = b < count ? (g_BallStates[b].d_status != BALL_OFF_TABLE ? 1 : 0) : 2;
   // Ball 0 takes part only when the tables start at it; otherwise its flag keeps the initial 0.
   if (BallBase() == 0) m_flags[0] = g_BallStates[0].d_status != BALL_OFF_TABLE ? 1 : 0;
+  // The ids of the cells hidden below, which must also leave the focus links.
+  std::vector<int32_t> hidden;
   for (size_t i = 0; i < m_on.size(); ++i) {
     uiWnd* on = GetDlgItem(m_on[i]);
     uiWnd* off = GetDlgItem(m_off[i]);
@@ -177,8 +201,25 @@
     // one swap.
     if (flag == 0)
       SwapCells(m_on[i], m_off[i]);
-    else if (flag != 1)
+    else if (flag != 1) {
       on->ShowWindow(0), off->ShowWindow(0);
+      hidden.push_back(m_on[i]);
+      hidden.push_back(m_off[i]);
+    }
+  }
+  // The links were laid while the dialog was built, before the flags were known, so they still run
+  // through the hidden cells. The cells that stay keep their order.
+  uiWnd* ok = GetDlgItem(ID_OK);
+  uiWnd* cancel = GetDlgItem(ID_CANCEL);
+  if (!hidden.empty() && ok && cancel) {
+    std::vector<int32_t> order = RingOrder(cancel, ok);
+    const size_t linked = order.size();
+    auto isHidden = [&](int32_t id) {
+      return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), isHidden), order.end());
+    // Links that touch no hidden cell are left as they are.
+    if (order.size() != linked) LinkFocus(order);
   }
   m_focusHidden = true;
 }
